The assisted steering code is hard to follow and risky to tune. Inside one branch it mixes four separate rules: the extra roll damping after a landing, the weakening at low speed, the harder damping of a roll that deepens the lean, and the servo that follows the rider's wanted lean. The landing rule also changes rider state in the middle of the torque arithmetic. Please rework this part so that each of the four rules can be read and adjusted by itself. Riding must not change: the same inputs must give the same torque and the same landing fade.

The grounded branch of assisted_steering computes two quantities. G is the balance torque, built from leveling and roll damping, and Td is the rider's wish. Four rules act on them, and all four are written inline, two or three levels deep. To change one rule, I have to read the others first, to find out which of R, G and Td has already been scaled at that point.

The landing rule is the most awkward one. R is computed from wz, roll_damping and landing_factor, and directly afterwards the code lowers r->landing_factor for the next step. The order matters, because this step must use the value from before the fade. Nothing in the present lines says so. Somebody who tidies the block could easily move the R line below the fade, and every landing would then lose one step of damping without any visible error.

I therefore want one function per rule. The landing rule becomes take_landing_factor, which returns the factor for this step and moves the stored one towards 1. The low-speed rule becomes slow_damping_scale and the lean-dependent rule becomes roll_limit_scale, and both return a plain multiplier. The servo becomes lean_servo, which returns the share of steer_strength that the code already calls l. What remains in assisted_steering is the composition: damp, level, scale, add, blend.

take_landing_factor is the only one of the four that writes to the Rider, so I give it a name that suggests consumption and a comment that asks for one call per step. It belongs beside the bump timer code, because both move a stored value one step towards its rest value. The other three take a const Rider pointer, so the compiler guarantees that they leave the state alone.

A smaller alternative is to keep the inline block and add better comments. That would document the ordering trap but leave it in place, and the four rules would still share one scope with R, G and f. Another alternative is to return both the damping and leveling terms from a single balance function. That only moves the tangle, since three of the four rules would still be interleaved inside it.

I also consider making the new functions public, as is done for bike_bump_fade and bike_fork_force, so that tests can call them directly. That needs declarations in the header, and this work can stay within the one source file. The functions go into the anonymous namespace for now, and exposing them later would be a small step.

The result has to stay numerically the same, because race_step.cpp runs this code through bike_step and a small difference would grow over a race. The present code multiplies R and G by the low-speed factor only when speed is below slow_damping_speed. The new code always multiplies, but slow_damping_scale returns 1 in the other case, and multiplying a float by 1 does not alter it. The same holds for roll_limit_scale. Otherwise the operations and their order are kept, including the separate multiplications of R.

A worked example covers the balance part. Take wz 0.2, roll_damping 50, landing_factor 3, lean 0.75, leveling 40, a speed at half of slow_damping_speed, slow_damping_factor 0.5, roll_limit_angle 0.5 and roll_limit_factor 2. Under the present lines R starts at 30 and G at 30. The low-speed factor is 0.75, so both become 22.5. The roll and the lean have the same sign and the lean is beyond the limit, so R grows by 1.5 to 33.75, and G ends at 56.25. Under the new lines the three functions return 3, 0.75 and 1.5, and G is again 56.25.

The state follows the same pattern. With land_damping_factor 3 and land_damping_falloff 0.5, the fade is 4 * H per step, which is 0.03125 at the 1/128 step. A stored landing_factor of 3 becomes 2.96875 after the step, while that step itself is damped with 3. The present lines and take_landing_factor agree on both numbers.

For the servo, take steer -0.5, a lean limit m of 1, lean 0 and wz 1. The wanted roll rate Q is 1.25, well inside the bound of 5 * PI / 4. The rate error is 0.25, of which the dead band takes 0.125, so l is 4 * (1 - 1.25 + 0.125), or -0.5. lean_servo returns exactly that value. The line that blends it with Td keeps its form, so the meaning of direct_steering does not move.

The edge cases need care where I turn conditions into early returns. A NaN speed fails the comparison speed < slow_damping_speed today and skips the scaling, so I write the early return as a negated comparison, which sends NaN the same way. A NaN lean also fails both sign tests, so roll_limit_scale returns 1, just as the present code leaves R alone. A landing_factor of NaN is not above 1, so it is used as it is and stays stored.

A landing_factor at or below 1 is not faded today, and it stays untouched in the new function too. With land_damping_falloff equal to 0, the stored factor drops to 1 at once, but the current step still uses the old one. I keep that single damped step, because removing it would change the landing. The servo is still evaluated only when direct_steering is below 1, so rider_lean_limit is called in the same cases as before.

The worked examples in the existing comments are worth keeping, because they explain the settings better than the formulas do. I move each of them to the function whose rule it describes. The comment above assisted_steering still holds, since G still gathers leveling and roll damping and Td still carries the rider's wish. No caller has to change, as the signature of assisted_steering and the way it is called stay as they are.

A test should pin this down through bike_step, which the tests already call with simulated set to 1. With the front wheel marked as touching and its axle turning faster than PI / 4, one step from landing_factor 3 with the settings above should store 2.96875, and a falloff of 0 should store 1. A torque comparison would need the steering torque to be read back from the bodies, and how easily that can be separated from the other forces of the step still has to be checked.

@@ -45,6 +45,24 @@
         r->bump_timer = 0;  // NaN too
     else
         r->bump_timer = t > 0 ? t - 1 : t + 1;
+}
+
+// The landing factor on roll damping for this step. Taking it also moves the stored factor one
+// step towards 1 for the next, so it must be taken only once per step.
+float take_landing_factor(Rider *r)
+{
+    float now = r->landing_factor;
+    if (!(now > 1))
+        return now;
+    if (r->land_damping_falloff == 0) {
+        r->landing_factor = 1;
+        return now;
+    }
+    // Fades the extra landing damping evenly to 1. A factor of 3 with a falloff of 0.5 loses 4 * H
+    // per step and is gone after 0.5 units of time.
+    float next = now - (r->land_damping_factor - 1) * H / r->land_damping_falloff;
+    r->landing_factor = next > 1 ? next : 1;
+    return now;
 }
 
 // Walks the bike backwards in pulses. The sway s runs between 0 and 1 and scales both the pull
@@ -180,6 +198,44 @@
     dBodyAddForceAtRelPos(frame, -0.25 * v[0], -0.25 * v[1], -0.25 * v[2], 0, 0, 20);
 }
 
+// Multiplier that weakens leveling and roll damping at low speed; 1 from slow_damping_speed up.
+// With a factor of 0.5 and half the limit speed it is 0.75.
+float slow_damping_scale(const Rider *r, float speed)
+{
+    // Written as a negation so that a NaN speed gives 1 too.
+    if (!(speed < r->slow_damping_speed))
+        return 1;
+    float p = bm::clamp(speed / r->slow_damping_speed, 0, 1);
+    return r->slow_damping_factor + p * (1 - r->slow_damping_factor);
+}
+
+// Multiplier on roll damping beyond the roll limit. Only a roll that deepens the lean is damped
+// harder. With limit 0.5, factor 2 and lean 0.75 it is 1.5.
+float roll_limit_scale(const Rider *r, float lean, float wz)
+{
+    bool deepens = (wz > 0 && lean > 0) || (wz < 0 && lean < 0);
+    if (!deepens || !(std::fabs(lean) > r->roll_limit_angle))
+        return 1;
+    return (std::fabs(lean) - r->roll_limit_angle) * r->roll_limit_factor + 1;
+}
+
+// Steers towards the lean that the steer input asks for. The result is the share of
+// steer_strength to put on the bars, from -1 to 1.
+float lean_servo(const Rider *r, float speed, float lean, float wz)
+{
+    float m = rider_lean_limit(r, speed, 4);
+    // The roll rate wanted to reach that lean. Coming back towards upright may be 2.5 times as
+    // fast as leaning further.
+    float Q = (-r->steer * m - lean) * 2.5f;
+    bool back = (lean >= 0 && Q < 0) || (lean < 0 && Q >= 0);
+    float qmax = back ? 25 * PI / 8 : 5 * PI / 4;
+    Q = bm::clamp(Q, -qmax, qmax);
+    // Rate errors within 0.125 give no torque, which keeps the bars calm; full torque is reached
+    // at 0.375.
+    float e = bm::clamp(Q - wz, -0.125f, 0.125f);
+    return bm::clamp(4 * (wz - Q + e), -1, 1);
+}
+
 // Balances the bike through the bars alone. G gathers leveling and roll damping, Td the rider's
 // wish, and their clamped sum becomes the steering torque. The balance part needs the front wheel
 // on the ground and rolling forward.
@@ -194,43 +250,15 @@
     dBodyVectorFromWorld(frame, wv[0], wv[1], wv[2], wl);
     float wz = (float)wl[2];
     if (touches(r->front_wheel) && dJointGetHingeAngleRate(r->joint[RIDER_JOINT_FRONT_AXLE]) > PI / 4) {
-        float R = wz * r->roll_damping * r->landing_factor;
-        if (r->landing_factor > 1) {
-            if (r->land_damping_falloff == 0)
-                r->landing_factor = 1;
-            else {
-                // Fades the extra landing damping evenly to 1. A factor of 3 with a falloff of 0.5
-                // loses 4 * H per step and is gone after 0.5 units of time.
-                float f = r->landing_factor - (r->land_damping_factor - 1) * H / r->land_damping_falloff;
-                r->landing_factor = f > 1 ? f : 1;
-            }
-        }
+        float R = wz * r->roll_damping * take_landing_factor(r);
         G = lean * r->leveling;
-        if (speed < r->slow_damping_speed) {
-            // Weakens both terms at low speed. With a factor of 0.5 and half the limit speed, f is
-            // 0.75.
-            float p = bm::clamp(speed / r->slow_damping_speed, 0, 1);
-            float f = r->slow_damping_factor + p * (1 - r->slow_damping_factor);
-            R *= f;
-            G *= f;
-        }
-        // Only a roll that deepens the lean is damped harder. With limit 0.5, factor 2 and lean
-        // 0.75 the damping grows by 1.5.
-        if (((wz > 0 && lean > 0) || (wz < 0 && lean < 0)) && std::fabs(lean) > r->roll_limit_angle)
-            R *= (std::fabs(lean) - r->roll_limit_angle) * r->roll_limit_factor + 1;
+        float slow = slow_damping_scale(r, speed);
+        R *= slow;
+        G *= slow;
+        R *= roll_limit_scale(r, lean, wz);
         G += R;
         if (r->direct_steering < 1) {
-            float m = rider_lean_limit(r, speed, 4);
-            // The roll rate wanted to reach the lean the steer input asks for. Coming back towards
-            // upright may be 2.5 times as fast as leaning further.
-            float Q = (-r->steer * m - lean) * 2.5f;
-            bool back = (lean >= 0 && Q < 0) || (lean < 0 && Q >= 0);
-            float qmax = back ? 25 * PI / 8 : 5 * PI / 4;
-            Q = bm::clamp(Q, -qmax, qmax);
-            // Rate errors within 0.125 give no torque, which keeps the bars calm; full torque is
-            // reached at 0.375.
-            float e = bm::clamp(Q - wz, -0.125f, 0.125f);
-            float l = bm::clamp(4 * (wz - Q + e), -1, 1);
+            float l = lean_servo(r, speed, lean, wz);
             // With direct_steering 0 the servo has the bars to itself; values near 1 leave mostly
             // the steer input.
             Td = l * r->steer_strength + (Td - l * r->steer_strength) * r->direct_steering;
